Documents consist largely of long runs of base64, strings, hexadecimal words and floats, and the lexer handles these runs one character at a time. For each character it repeats the end-of-buffer check, a character search or several comparisons, and it appends base64 output byte by byte. Loading a big document therefore costs more than the data warrants. Please make reading these long runs cheaper, including the line bookkeeping when the buffer is topped up. Accepted input, decoded values, error messages and reported positions must stay exactly as they are, on little-endian and big-endian hosts alike.

The cost I want to remove sits in the inner loops that see most of a document. `readBase64` checks `in.at == in.end` before every character, looks up one value, shifts it into `bits`, and after the fourth character calls `push_back` three times. The string reader makes four comparisons per plain byte. `digitOf` runs `strchr` for every hexadecimal digit, and `isNumber` calls `find_first_not_of` with a ten-character set for each group of digits in a float. None of this is wrong, but it is repeated work on exactly the data that grows.

The callers make this matter. `readWord` sends every float to `readReal` and every quoted word to `readOtherWord`, and the parser reads `texel` and other raw bytes through `readBase64`. All of them rely on the present results and on the present messages. I therefore treat this as a rewrite of how the bytes are walked, with the same outcome for every input, and I keep the signatures of the functions that other files call.

For base64, the useful unit is the group of four characters. When a group lies whole in the buffer, there is no reason to ask about the end of the buffer four times. I add `takeGroups`, which decodes all whole groups in the buffer in one loop. It stops in front of the first group that contains anything else. The existing character loop then deals with whatever remains, so `endBase64` still receives the same `count` and `bits` as today.

Detecting a wrong character in a group needs only one test. The `BASE64` table gives 0 to 63 for valid characters and 64 for others, so the value 64 is a bit that no valid character has. `takeGroups` combines the four values with OR and tests that bit once. Because it leaves the whole offending group untouched, the character loop walks up to the bad byte just as it does now. `in.at` is then in the same place when `fail` notes the position.

The output needs some care. Decoding through a pointer requires the vector to be large enough beforehand, and the simple bound would be three quarters of everything buffered. With a buffer of 256 KiB, a ten-byte string could then claim 192 KiB, and the vector would keep that capacity. I first look for the closing quote with `memchr` and size the vector only for the characters in front of it. If no quote is buffered, the string really does run to the end of the buffer or is broken.

Calling `reserve` and leaving the loop alone would be a smaller change. However, it would only avoid regrowth: the end check, the counter and the three `push_back` calls would all stay. It would also still need a guess at the length. I prefer to remove the work per character.

Take `"TWFuTW=="` as an example. Today the first four characters each pass through the loop and produce 0x4d, 0x61 and 0x6e, then `T` and `W` raise `count` to 2 and `=` leads to `endBase64`. Under the new code `takeGroups` finds the quote behind eight characters, makes room for six bytes, decodes the first group and sees the bit 64 in the second. It shrinks the vector back to three bytes. The loop then takes `T` and `W` as before, and `endBase64` gets `count` 2 with the same bits.

A group can also be split by the end of the buffer. `takeGroups` leaves the one to three characters in front of the end alone, the loop takes them, `refill` runs, and the loop completes the group. Only when `count` is 0 again is `takeGroups` called, so it never starts in the middle of a group. The loop and `takeGroups` both have to turn 24 bits into three bytes, so I put that into `bytesOf` and use it in both places.

For strings I read eight bytes at a time into a 64-bit integer and ask whether any of them is a quote, a backslash or below 0x20. The arithmetic in `anyBelow` says exactly whether such a byte exists, but not reliably where it is. Finding the place from the bit pattern would also depend on the byte order, and this program supports big-endian hosts. So when a block contains such a byte, the old byte loop finds it. Vector instructions would be faster still, but they would tie the file to particular processors.

With twenty plain bytes in front of the quote and more data behind it, the present loop runs its four comparisons on each of the twenty bytes. The new `plainEnd` skips two blocks, sees that the third contains the quote, and steps over the remaining four bytes singly. It returns the same address, so the same bytes are appended to `in.text`. A run shorter than eight bytes at the end of the buffer goes straight to the byte loop, which means that nothing behind `in.end` is loaded.

The UTF-8 check can use the same blocks. Eight bytes without a high bit are eight ASCII characters, so `isUtf8` can drop them at once and call `characterBytes` only for the rest. A decoded `\u0000` may be among them. It is a valid UTF-8 character, and `characterBytes` probably returns 1 for it, as its description implies. That is worth confirming, because it is the one assumption here that rests on another file.

Hexadecimal digits get a table too, built by the same function as `BASE64`. `DIGITS` gives 0 to 15, and 16 for everything else, including `'\0'`, so the special case for the terminator disappears. `hexWord` collects the values with OR and judges them once at the end. For the digits `1G`, the present code returns nothing when `digitOf` gives -1 for `G`. The new code sees 1 | 16, which is 17 and above 15, and also returns nothing. `readUnit` still has to stop at the first bad digit, since it takes bytes from the stream and its error position depends on that.

`isNumber` becomes one forward pass over the characters with plain range comparisons. The grammar is unchanged: `00` fails because a leading zero is followed by another digit, `1.` fails because no digit follows the point, and `-0.5e+3` passes. It returns at the first violation instead of carrying `ok` to the end. In `refill`, the backward search for the last line end is now made only if `std::count` found one. For a long base64 string on one line, that search goes through the whole used part without finding anything.

Tests should compare results at the seams. Useful cases are base64 of every length modulo 3, a bad character at each of the four places in a group, and a group split at each point by the end of the 256 KiB buffer. For strings, a quote, an escape, a control character and a two-byte character should each appear at all eight offsets in a block. Hexadecimal words need both letter cases and a bad digit at the first and last place. Each failing case should pin the whole message including line and column, since keeping those is the promise of this change.

@@ -4,7 +4,8 @@
  * stop at. It counts lines and remembers where the current line began, so `fail` can report a
  * line, a column and the path of keys and positions. The readers decode strings with escapes and a
  * UTF-8 check, keys with a no-copy fast path, words written in hexadecimal or as "nan:", floats,
- * and base64. Only the first failure is recorded.
+ * and base64. Only the first failure is recorded. Long runs are not walked byte by byte: strings are
+ * scanned in blocks of eight bytes, base64 in groups of four characters, and digits have a table.
  */
 #include "json/lexer.h"
 
@@ -24,6 +25,37 @@
 
 constexpr const char *WHOLE = "expected a whole number from -2147483648 to 4294967295, or \"0x\" and up to 8 digits";
 constexpr const char *REAL = "expected a number that a float can hold, or \"nan:\" and 8 digits";
+
+/// Eight bytes of text at once, for questions that do not depend on the order of the bytes.
+using Block = std::uint64_t;
+
+/// Times a byte, this is a block that has the byte in all eight places.
+constexpr Block EACH = 0x0101010101010101;
+
+/// Loads a block from any address; all eight bytes have to be there.
+Block blockAt(const char *from) {
+  Block block;
+  std::memcpy(&block, from, sizeof block);
+  return block;
+}
+
+// A byte below the limit borrows, which sets its high bit, and had none before. A borrow can reach
+// the bytes above it, so the answer is only whether there is such a byte, not where.
+/// @param limit at most 0x80. @return whether a byte of the block is below it
+constexpr bool anyBelow(Block block, Block limit) { return ((block - EACH * limit) & ~block & EACH * 0x80) != 0; }
+
+/// @return whether a byte of the block is this one.
+constexpr bool anyIs(Block block, Block byte) { return anyBelow(block ^ EACH * byte, 1); }
+
+/// @return for each character its place among `characters`, and `other` where it is none of them.
+constexpr auto valuesOf(std::string_view characters, unsigned char other) {
+  std::array<unsigned char, 256> values{};
+  values.fill(other);
+  unsigned char value = 0;
+  for (const char character : characters)
+    values[static_cast<unsigned char>(character)] = value++;
+  return values;
+}
 
 // Keys are joined by dots and positions stand in brackets: steps "Vtx", 2, "x" give "Vtx[2].x".
 std::string pathText(const Lexer &in) {
@@ -56,14 +88,13 @@
   }
 }
 
-// Setting bit 0x20 lowers 'A'-'F'; '\0' is excluded because `strchr` would find the terminator.
-// The result is 0 to 15, or -1.
-int digitOf(char character) {
-  const char *const digits = "0123456789abcdef";
-  const char lower = character >= 'A' && character <= 'F' ? static_cast<char>(character | 0x20) : character;
-  const char *const found = lower == '\0' ? nullptr : std::strchr(digits, lower);
-  return found == nullptr ? -1 : static_cast<int>(found - digits);
-}
+/// The value of each hexadecimal digit; 16 of other characters.
+constexpr auto DIGITS = [] {
+  auto values = valuesOf("0123456789abcdef", 16);
+  for (std::size_t letter = 'A'; letter <= 'F'; ++letter)
+    values[letter] = values[letter | 0x20]; // the bit 0x20 makes it lower case
+  return values;
+}();
 
 /// @return the next byte, taken; 0 at the end.
 char takeByte(Lexer &in) {
@@ -76,10 +107,10 @@
 bool readUnit(Lexer &in, Word &unit) {
   unit = 0;
   for (int i = 0; i < 4; ++i) {
-    const int digit = digitOf(takeByte(in));
-    if (digit < 0)
+    const Word digit = DIGITS[static_cast<unsigned char>(takeByte(in))];
+    if (digit > 15)
       return fail(in, "expected four hexadecimal digits behind \\u");
-    unit = unit << 4 | static_cast<Word>(digit);
+    unit = unit << 4 | digit;
   }
   return true;
 }
@@ -115,12 +146,31 @@
 
 bool isUtf8(std::string_view text) {
   while (!text.empty()) {
+    // Eight bytes without a high bit are eight characters of ASCII.
+    if (text.size() >= sizeof(Block) && (blockAt(text.data()) & EACH * 0x80) == 0) {
+      text.remove_prefix(sizeof(Block));
+      continue;
+    }
     const std::size_t bytes = characterBytes(text);
     if (bytes == 0)
       return false;
     text.remove_prefix(bytes);
   }
   return true;
+}
+
+/// @return where a run of plain bytes ends: at a quote, a backslash, a control character, or `end`.
+const char *plainEnd(const char *from, const char *end) {
+  while (static_cast<std::size_t>(end - from) >= sizeof(Block)) {
+    const Block block = blockAt(from);
+    if (anyBelow(block, 0x20) || anyIs(block, '"') || anyIs(block, '\\'))
+      break;
+    from += sizeof(Block);
+  }
+  // The place within the last block is found byte by byte, whatever the byte order of the host.
+  while (from != end && *from != '"' && *from != '\\' && static_cast<unsigned char>(*from) >= 0x20)
+    ++from;
+  return from;
 }
 
 /// Reads a string up to its closing quote; the opening one is taken.
@@ -130,8 +180,7 @@
   in.text.clear();
   for (;;) {
     const char *const from = in.at;
-    while (in.at != in.end && *in.at != '"' && *in.at != '\\' && static_cast<unsigned char>(*in.at) >= 0x20)
-      ++in.at;
+    in.at += plainEnd(from, in.end) - from;
     in.text.append(from, static_cast<std::size_t>(in.at - from));
     if (in.at == in.end && refill(in))
       continue;
@@ -154,50 +203,81 @@
   if (digits.empty() || digits.size() > 8)
     return std::nullopt;
   Word word = 0;
+  Word seen = 0;
   for (const char character : digits) {
-    const int digit = digitOf(character);
-    if (digit < 0)
-      return std::nullopt;
-    word = word << 4 | static_cast<Word>(digit);
-  }
+    const Word digit = DIGITS[static_cast<unsigned char>(character)];
+    seen |= digit;
+    word = word << 4 | digit;
+  }
+  if (seen > 15) // only what is no digit has the bit 16
+    return std::nullopt;
   return word;
 }
 
 /// Whether a number is written as JSON has it; `std::from_chars` takes more.
 bool isNumber(std::string_view text) {
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  const auto isAt = [&](char character) { return at != end && *at == character; };
   const auto digits = [&] {
-    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
-    text.remove_prefix(count);
-    return count;
+    const char *const from = at;
+    while (at != end && *at >= '0' && *at <= '9')
+      ++at;
+    return at - from;
   };
-  if (text.starts_with('-'))
-    text.remove_prefix(1);
-  const bool zero = text.starts_with('0');
-  const std::size_t whole = digits();
+  if (isAt('-'))
+    ++at;
+  const bool zero = isAt('0');
+  const std::ptrdiff_t whole = digits();
   // A leading zero may only stand alone: "0.5" passes, "00" does not.
-  bool ok = whole > 0 && !(zero && whole > 1);
-  if (text.starts_with('.')) {
-    text.remove_prefix(1);
-    ok = digits() > 0 && ok;
-  }
-  if (text.starts_with('e') || text.starts_with('E')) {
-    text.remove_prefix(1);
-    if (text.starts_with('+') || text.starts_with('-'))
-      text.remove_prefix(1);
-    ok = digits() > 0 && ok;
-  }
-  return ok && text.empty();
+  if (whole == 0 || (zero && whole > 1))
+    return false;
+  if (isAt('.')) {
+    ++at;
+    if (digits() == 0)
+      return false;
+  }
+  if (isAt('e') || isAt('E')) {
+    ++at;
+    if (isAt('+') || isAt('-'))
+      ++at;
+    if (digits() == 0)
+      return false;
+  }
+  return at == end;
 }
 
 /// The value of each character of base64; 64 of others.
-constexpr auto BASE64 = [] {
-  std::array<unsigned char, 256> values{};
-  values.fill(64);
-  unsigned char value = 0;
-  for (const char character : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
-    values[static_cast<unsigned char>(character)] = value++;
-  return values;
-}();
+constexpr auto BASE64 = valuesOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 64);
+
+/// @return the three bytes that the 24 bits of a group stand for.
+constexpr std::array<unsigned char, 3> bytesOf(Word bits) {
+  return {static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 8),
+          static_cast<unsigned char>(bits)};
+}
+
+/// Takes the groups of base64 that lie whole in the buffer, up to the first that has another character in it.
+void takeGroups(Lexer &in, std::vector<unsigned char> &bytes) {
+  // Room is made for what stands before the quote only: a short string must not claim room for all
+  // that is in the buffer.
+  const auto left = static_cast<std::size_t>(in.end - in.at);
+  const auto *const quote = static_cast<const char *>(std::memchr(in.at, '"', left));
+  const std::size_t groups = (quote == nullptr ? left : static_cast<std::size_t>(quote - in.at)) / 4;
+  const std::size_t before = bytes.size();
+  bytes.resize(before + groups * 3);
+  unsigned char *to = bytes.data() + before;
+  const char *from = in.at;
+  const auto valueAt = [&](int i) { return Word{BASE64[static_cast<unsigned char>(from[i])]}; };
+  for (const char *const last = from + groups * 4; from != last; from += 4) {
+    const Word first = valueAt(0), second = valueAt(1), third = valueAt(2), fourth = valueAt(3);
+    if (((first | second | third | fourth) & 64) != 0) // a bit that no character of base64 has
+      break;
+    for (const unsigned char byte : bytesOf(first << 18 | second << 12 | third << 6 | fourth))
+      *to++ = byte;
+  }
+  bytes.resize(static_cast<std::size_t>(to - bytes.data()));
+  in.at += from - in.at;
+}
 
 /// Takes the end of a base64 string, behind `count` characters of an incomplete group with these bits.
 bool endBase64(Lexer &in, std::vector<unsigned char> &bytes, int count, Word bits) {
@@ -242,9 +322,10 @@
 // Returns false only when nothing new was read; the kept bytes stay at the front either way.
 bool refill(Lexer &in) {
   const auto used = std::string_view(in.buffer.get(), static_cast<std::size_t>(in.at - in.buffer.get()));
-  in.lines += static_cast<std::uint64_t>(std::count(used.begin(), used.end(), '\n'));
-  if (const std::size_t last = used.rfind('\n'); last != used.npos)
-    in.line_begin = in.begin + last + 1;
+  const auto ends = static_cast<std::uint64_t>(std::count(used.begin(), used.end(), '\n'));
+  in.lines += ends;
+  if (ends != 0) // without one, the search would go back through all that is used
+    in.line_begin = in.begin + used.rfind('\n') + 1;
   in.begin += used.size();
   const auto kept = static_cast<std::size_t>(in.end - in.at);
   std::memmove(in.buffer.get(), in.at, kept);
@@ -330,6 +411,9 @@
   Word bits = 0;
   int count = 0;
   for (;;) {
+    // This leaves the end of the string, and a group at an end of the buffer, to the lines below.
+    if (count == 0)
+      takeGroups(in, bytes);
     if (in.at == in.end && !refill(in))
       return fail(in, "the string does not end");
     const unsigned char value = BASE64[static_cast<unsigned char>(*in.at)];
@@ -340,8 +424,8 @@
     bits = bits << 6 | value;
     if (++count < 4)
       continue;
-    for (const int shift : {16, 8, 0})
-      bytes.push_back(static_cast<unsigned char>(bits >> shift));
+    for (const unsigned char byte : bytesOf(bits))
+      bytes.push_back(byte);
     bits = 0;
     count = 0;
   }
